Test programs enter the private mount namespace from their main, through enterFromMain, and then ask entered() and refusal() how it went. The fixture's own cases call enter directly, so a mistake in the entry that programs really use could go unnoticed. Please cover that entry: a normal start, a start that only lists the tests, and a start without root. A successful entry should also be shown to land in a separate namespace with no mount still tied to the machine's, because today's comparison outside can miss that on some machines.

The main success case, TmpfsInsideNothingOutside, records the parent's mountinfo and whether the two trees exist, forks a child, and calls PrivateMounts::enter there with the two directories of kDirs. The refusal case drops root and then calls enter as well. Both cases judge enter by the string it returns, which is empty on success and otherwise holds the reason.

That is not how a test program uses the fixture. Its main calls enterFromMain with argc, argv and the directories, and each test that needs the paths then consults entered() and refusal(), which carry the remembered outcome. If enterFromMain lost the reason, or recorded success after a refusal, neither of these two cases would notice, because they never go through it.

The second gap is in what the success case proves. After the child is done, the parent compares /proc/self/mountinfo with mountsBefore. That catches a mount which propagated back, but only where the machine's mounts are shared in the first place. On a machine whose root mount is already private, as is common in containers, the comparison holds even if the fixture never makes its mounts private. The property has to be read inside the child, where it is visible on any machine.

For the success path I want the same checks for both ways of entering, not a shorter copy for main. The body of the present test is already independent of how the child enters, except for the one call to enter. So I turn the body into ExpectTmpfsInsideNothingOutside, which takes a function that enters and returns the refusal. The existing test name stays and passes a lambda around enter, and a new case passes one that goes through main. Copying the body would be the simpler move, but the two copies could drift apart, and the point is that both entries promise the same thing.

Moving the body out of a TEST has two small consequences. HasFailure() is a static member of testing::Test, and a free function does not inherit it, so the call needs its qualified name. The comment above kDirs says that existed[] is in the first test, which stops being true, so it has to name the function instead. The order it warns about still matters.

Inside the child I add three facts after the refusal check. MountNamespace() must differ from the text recorded in the parent before the fork. Then the child's own mountinfo must not be empty, and it must contain neither " shared:" nor " master:". The emptiness check matters because ReadFile gives an empty string when the file cannot be opened, and a search for a tag in an empty string would succeed for the wrong reason.

Suppose the child's mountinfo held the line "36 25 0:31 / /opt rw shared:7 - tmpfs tmpfs rw". Under the present lines nothing in the child reads it, so the case passes as long as the parent's list is unchanged. Under the new lines the search finds " shared:", the CHILD_CHECK fails and the child exits with 1. The leading space in the search text is deliberate: mountinfo escapes spaces in paths as \040, so a directory whose name contains "shared:" does not match by accident. The "master:" tag covers a slave mount, which would still receive mounts from the machine.

These checks rest on the fixture's documented sequence: unshare first, then a recursive MS_PRIVATE on "/", then the tmpfs mounts. A recursive private change clears both tags, and a mount made under a private parent is private too. So a correct fixture passes whatever the propagation settings of the machine are.

Calling enterFromMain from a case needs a writable char ** and a matching argc. I put that into a small helper, EnterFromMain, which takes an optional single option. With no option it passes argc 1 and an argv of one name followed by null pointers. With "--gtest_list_tests" it passes argc 2 with the option as argv[1]. The strings live in the helper for the duration of the call, and casting away the constness of literals is avoided. It belongs in a forked child, because the outcome is remembered for the whole process and would otherwise leak into later cases.

For a normal start, the lambda calls the helper and checks that entered() equals refusal().empty() before it returns refusal(). This ties the two accessors together in both directions. If entered() is false while the reason is empty, the check fails, although the shared body alone would take the empty string for success. If entered() is true while a reason is present, it fails as well. When both agree on success, the shared body goes on to the tmpfs, propagation and outside checks.

The listing start is the one where main must hold back. With argv[1] set to "--gtest_list_tests", the child checks that entered() is false and that MountNamespace() still equals the text taken before the fork. Programs that use the fixture run as root in CI, so an attempt to enter would probably succeed there and show up in both checks. I do not check refusal() in this case, since the contract does not say what it holds when no attempt was made.

The third case is a start without root. The present refusal test drops groups, then group ids, then user ids, in an order that matters and is explained in its comment. I need the same sequence again, so I move it with its comment into DropRoot and call that from both cases. The three checks keep their conditions, so a child that fails to drop root still stops there. After that, EnterFromMain() must leave entered() false and refusal() beginning with "unshare(CLONE_NEWNS): ". As before, the text after the colon stays open, because it is the system's wording.

I considered checking the remembered outcome only through the ctest probe, which already runs a program whose namespace is refused. That case establishes that a refused program is shown as skipped, but it is a poor place to learn which part of the outcome is wrong, and it covers neither a successful start nor a listing. Direct checks in a child fail at the exact condition, with the file and line that CHILD_CHECK prints.

The rest is small. The function parameter uses std::function, so the file should include functional itself instead of relying on another header for it. The existing test names stay as they are, so a filter that selects them still works, and the three new cases begin with Main, so they can be selected together. All of the entering still happens in children, so the parent test process keeps its own namespace throughout.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <linux/magic.h>
 #include <sstream>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The order matters: existed[] in the first test lists the parent trees in the same order,
-// /var/opt first.
+// The order matters: existed[] in ExpectTmpfsInsideNothingOutside lists the parent trees in the
+// same order, /var/opt first.
 const char *const kDirs[] = {"/var/opt/tolvar/corvane/cvregd", "/opt/tolvar/corvane/lib64"};
 
 // Uses lstat, so a dangling symbolic link counts as existing; any error counts as absent.
@@ -35,6 +36,23 @@
   return text.str();
 }
 
+// Only for a child process, since there is no way back.
+void DropRoot() {
+  // Groups go first, because once the user id is no longer root the process may not change them.
+  // Setting real, effective and saved ids leaves no way back to root.
+  CHILD_CHECK(setgroups(0, nullptr) == 0);
+  CHILD_CHECK(setresgid(65534, 65534, 65534) == 0);
+  CHILD_CHECK(setresuid(65534, 65534, 65534) == 0);
+}
+
+// Calls enterFromMain as a test program's main does, with at most one option on the command line.
+// Only for a child process, since the outcome is remembered for the whole process.
+void EnterFromMain(std::string option = "") {
+  std::string program = "program";
+  char *argv[] = {&program[0], option.empty() ? nullptr : &option[0], nullptr};
+  cvtest::PrivateMounts::enterFromMain(option.empty() ? 1 : 2, argv, {kDirs[0], kDirs[1]});
+}
+
 // The link's text identifies the namespace, so equal texts mean the same one. readlink adds no
 // NUL, hence the length from n; a failure gives an empty string.
 std::string MountNamespace() {
@@ -44,16 +62,25 @@
 }
 
 // The state outside is recorded first, the namespace is entered only in the child, and the parent
-// then compares its own view with the record.
-TEST(PrivateMounts, TmpfsInsideNothingOutside) {
+// then compares its own view with the record. enter is called in the child and returns the reason
+// of a refusal, or an empty string, so that each way of entering gets the same checks.
+void ExpectTmpfsInsideNothingOutside(const std::function<std::string()> &enter) {
   const std::string mountsBefore = ReadFile("/proc/self/mountinfo");
+  const std::string namespaceBefore = MountNamespace();
   const bool existed[] = {Exists("/var/opt/tolvar"), Exists("/opt/tolvar")};
-  cvtest::RunInChild([] {
-    std::string refusal = cvtest::PrivateMounts::enter({kDirs[0], kDirs[1]});
+  cvtest::RunInChild([&] {
+    std::string refusal = enter();
     if (!refusal.empty()) {
       std::printf("refused: %s\n", refusal.c_str());
       _exit(77);
     }
+    CHILD_CHECK(MountNamespace() != namespaceBefore);
+    // A mount left shared or slave would still pass mounts to or from the machine. The parent's
+    // comparison can notice that only where the machine's own mounts are shared.
+    const std::string mountsInside = ReadFile("/proc/self/mountinfo");
+    CHILD_CHECK(!mountsInside.empty());
+    CHILD_CHECK(mountsInside.find(" shared:") == std::string::npos);
+    CHILD_CHECK(mountsInside.find(" master:") == std::string::npos);
     for (const char *dir : kDirs) {
       struct statfs fs;
       CHILD_CHECK(statfs(dir, &fs) == 0);
@@ -68,7 +95,7 @@
     }
   });
   // Without a successful child, the comparisons below would prove nothing.
-  if (HasFailure()) {
+  if (testing::Test::HasFailure()) {
     return;
   }
   EXPECT_EQ(ReadFile("/proc/self/mountinfo"), mountsBefore);
@@ -79,6 +106,30 @@
   for (const char *dir : kDirs) {
     EXPECT_FALSE(Exists(std::string(dir) + "/probe")) << dir;
   }
+}
+
+TEST(PrivateMounts, TmpfsInsideNothingOutside) {
+  ExpectTmpfsInsideNothingOutside(
+      [] { return cvtest::PrivateMounts::enter({kDirs[0], kDirs[1]}); });
+}
+
+TEST(PrivateMounts, MainEntersWithTheSameResult) {
+  ExpectTmpfsInsideNothingOutside([] {
+    EnterFromMain();
+    // The tests of a program ask entered(), so it must agree with the reason kept beside it.
+    CHILD_CHECK(cvtest::PrivateMounts::entered() == cvtest::PrivateMounts::refusal().empty());
+    return cvtest::PrivateMounts::refusal();
+  });
+}
+
+// Listing the tests needs none of the paths, so main must leave the namespace alone.
+TEST(PrivateMounts, MainDoesNotEnterToListTests) {
+  const std::string before = MountNamespace();
+  cvtest::RunInChild([&before] {
+    EnterFromMain("--gtest_list_tests");
+    CHILD_CHECK(!cvtest::PrivateMounts::entered());
+    CHILD_CHECK(MountNamespace() == before);
+  });
 }
 
 // A tmpfs over a directory in the build tree would cover the files there, so enter must refuse
@@ -95,14 +146,20 @@
 
 TEST(PrivateMounts, RefusedNamespaceGivesTheReason) {
   cvtest::RunInChild([] {
-    // Groups go first, because once the user id is no longer root the process may not change them.
-    // Setting real, effective and saved ids leaves no way back to root.
-    CHILD_CHECK(setgroups(0, nullptr) == 0);
-    CHILD_CHECK(setresgid(65534, 65534, 65534) == 0);
-    CHILD_CHECK(setresuid(65534, 65534, 65534) == 0);
+    DropRoot();
     std::string refusal = cvtest::PrivateMounts::enter({kDirs[0], kDirs[1]});
     // rfind from position 0 is a prefix test; the system's reason after the colon is left open.
     CHILD_CHECK(refusal.rfind("unshare(CLONE_NEWNS): ", 0) == 0);
+  });
+}
+
+// The skip message of a program's tests is built from this remembered reason.
+TEST(PrivateMounts, MainRemembersTheReasonOfARefusal) {
+  cvtest::RunInChild([] {
+    DropRoot();
+    EnterFromMain();
+    CHILD_CHECK(!cvtest::PrivateMounts::entered());
+    CHILD_CHECK(cvtest::PrivateMounts::refusal().rfind("unshare(CLONE_NEWNS): ", 0) == 0);
   });
 }
 
